A large piece gets a new chunk of its own, but that chunk's pages are still faulted in one by one while the bytes are copied, which at flood rates costs more than the copy itself. Make those pages present up front, as is already done for a new small-piece chunk. Where the running system does not know the request, arenas should not keep repeating it for every new chunk.

The comment above `populate` gives the reason it exists: at flood rates, page faults cost more than the copy that triggers them. Yet the branch of `reserve` that gives a large piece its own chunk only does `new char[size]` and records the capacity. Such a chunk holds at least `OwnChunkFrom` bytes, an eighth of the 1 MiB `ChunkSize`, so it spans dozens of pages. An allocation that large probably often comes as fresh memory from the system, and then every page of it faults separately during the copy.

Take a piece of 400000 bytes, with 4096-byte pages and a buffer that starts 16 bytes into a page. At present no page is requested ahead, so the copy takes up to 98 faults, one for each page it touches. Calling `populate(target->data.get(), size)` right after the allocation makes the 96 whole pages inside the buffer present with one `madvise` call. Only the partial pages at the two ends are left to fault as they do now. The existing rounding of `from` and `to` already handles sizes that are not a multiple of the page size, so it needs no change.

Large pieces never use a spare chunk in this branch, so each of them will now make a system call. That makes a weakness in `populate` matter more. The `#ifdef` only shows that the headers at build time knew `MADV_POPULATE_WRITE`; an older kernel at run time rejects it with `EINVAL`. Today that result is ignored and the same useless call is made for the next chunk. I will remember the refusal in a function-local static and return early from then on. On such a kernel, the first chunk makes one failed call and later ones make none, while their pages come one by one as before.

Only `EINVAL` should switch the call off. The range is page-aligned and lies in ordinary heap memory, so that error most likely means the advice value is unknown. Other errors, such as a temporary shortage of memory, say nothing about later chunks, so those chunks should still try. The flag is a `std::atomic<bool>` with relaxed ordering, because separate arenas may be used from different threads. No other data depends on it, and a race costs at most a few extra failed calls. I prefer this to writing a byte into each page myself, since that would cause the very faults the call is meant to avoid.

A caller gets the same pointer, chunk number and capacity figure as before. What changes is that a large piece's memory becomes resident at the reservation rather than during the copy. That is harmless as long as callers fill what they reserve, which they probably do, but it is worth checking. A test should reserve a piece of exactly `OwnChunkFrom` bytes and one with an odd size above that, write both from end to end, read them back, and check that `capacity()` grows by the size rounded up to even.

@@ -1,5 +1,7 @@
 #include "chunkarena.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -13,16 +15,26 @@
 constexpr std::size_t OwnChunkFrom = ChunkArena::ChunkSize / 8;
 
 // A new chunk's pages are made present in one call rather than faulted in one by one as the
-// bytes are copied there: at flood rates the faults cost more than the copy. Where the system
-// does not know the call, the pages come one by one as before.
+// bytes are copied there: at flood rates the faults cost more than the copy. That holds for the
+// shared chunks of small pieces and for a large piece's own chunk alike. Where the system does
+// not know the call, the pages come one by one as the bytes are copied.
 void populate(char *data, std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
+    // The headers of the build know the call, the running kernel may not: once it has said so,
+    // it is not asked again for every chunk. Arenas may live in different threads.
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed))
+        return;
     static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (std::uintptr_t(data) + page - 1) & ~(page - 1);
     const std::uintptr_t to = (std::uintptr_t(data) + size) & ~(page - 1);
-    if (to > from)
-        ::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+    if (to <= from)
+        return;
+    // Any other failure, such as a shortage of memory, may be gone by the next chunk.
+    if (::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0
+        && errno == EINVAL)
+        known.store(false, std::memory_order_relaxed);
 #else
     (void)data;
     (void)size;
@@ -41,6 +53,7 @@
         m_chunks.emplace_back();
         target = &m_chunks.back();
         target->data.reset(new char[size], std::default_delete<char[]>());
+        populate(target->data.get(), size);
         target->capacity = size;
         m_capacity += size;
     } else {
